The settings table tests check that a stored value comes back for only five settings. A toggle such as wordWrap or showMinimap could lose what is written under its key and the round-trip test would not notice. Please cover the remaining settings too, and check that writing one setting leaves the others at their defaults. We also want to know that a setting returns to its default once its stored value is removed, that text stored under any toggle or number counts as missing, and that each number setting respects both of its bounds exactly.

The round-trip test takes its cases from aStoredValueComesBack_data, and that function has five rows: autoSave, autoSaveDelay, fontFamily, fontSize and lineHeight. They cover one toggle, one stepper, one picker and two sliders, so each kind of control appears at least once. That is a sample by kind, and it says nothing about an individual key. If reading or writing goes wrong for one particular setting, such as wordWrap or tabSize, nothing in this test fails.

The clearest step is to give the other settings their own rows. The test body needs no change for that, because it takes the key from the data tag and the value from the column. I add twelve rows, which makes seventeen, and I put them in the order of the table so that a gap is easy to spot. Toggles that start on get false, wordWrap starts off and gets true, and tabSize gets 2.

I considered building these rows from settingsTable() by negating booleans and taking the maximum of numbers. That would pick up a future setting without any work. However, the existing rows are written out by hand, and 1.7 for lineHeight is a useful value inside the range that a rule based on the maximum would lose. Explicit rows also show at a glance what is stored, so I stay with them.

The loop at the end of aStoredValueComesBack asks only whether the second store contains each key, and it expects that for the written key alone. It never reads the other settings. I add a comparison in the same loop: the written key must give the stored value, and any other setting must give its defaultValue. With wordWrap stored as true, the present loop checks that showMinimap is absent, while the new one also checks that it still reads true.

Removal is the next gap. UserDefaults offers remove, and settingValue promises the default while a value is missing. A setting that was once written and then cleared should therefore behave like one that was never written. aRemovedValueGivesTheDefaultAgain checks this path. It writes a value, synchronizes, confirms that the value can be read, removes the key and synchronizes again.

After the removal the default must come back twice: once from the same store, and once from a second store on the same file. The second reading matters because a removal that stayed in memory would otherwise look correct. For wordWrap the sequence is true after the write, then false from both stores. For fontFamily it is "Fira Code" first and the table's default afterwards.

This test uses the same rows as the round trip, by calling aStoredValueComesBack_data from its own data function. A second list of seventeen values would only drift from the first. The sharing does rely on one property that so far is stated only in a comment, namely that each value differs from its default. If a row held the default, reading it back after the removal would prove nothing, so the test first verifies that the two differ.

whatIsOfAnotherTypeCountsAsMissing uses three keys: fontSize, autoSave and tabSize. Its "4.5" under tabSize is a limited case, because it cannot show that a text which looks like a number is not cut down to 4 by parsing, since the default happens to be 4 as well. I keep these checks as they are and follow them with a loop over the table that stores "perhaps" under each remaining kind of key and expects the default.

Settings whose default is a text have to be left out of that loop. For fontFamily, "perhaps" is a value of the right type, so it would rightly come back as it is. I decide this by the type of defaultValue and not by the control, since the type is what the rule is about. With showMinimap, the text "perhaps" must give true. I use QVERIFY2 with the key as its message, because a plain comparison inside a loop would not say which setting failed.

For the bounds, the hand-picked checks in numbersOutsideTheBoundsAreClamped stay untouched, and everyNumberKeepsToItsBounds goes beside them. Far-off values show that clamping happens at all, but the values nearest to a bound are the ones that reveal a comparison that is off by one. So I take four values for each number setting: one step below the minimum, the minimum, the maximum and one step above the maximum.

These rows can come from the table safely, because the expected result is simply the nearer bound that the table states. For autoSaveDelay, whose top is 60, a stored 60 must give 60, and a stored 61 must give 60 when the step is 1. For fontSize, 24.0 stays 24.0 and 25.0 becomes 24.0. A setting without a range has a maximum that is not above its minimum, and the data function skips it.

The values have to reach the store as the setting's own type, since an integer and a real have separate setters in UserDefaults. The Fixture gets storeNumber for this: it uses setInteger when the default is an int and setReal otherwise. I write to the store directly and do not use setSettingValue, because the case is a number that is already in the file, for instance after someone edited it by hand. Whether setSettingValue limits what it writes is then irrelevant to the test.

The comparison converts the reading with toDouble, so one test body serves steppers and sliders alike. This gives up a check of the exact returned type in these cases, which is acceptable because the subject here is the bound. A reading that wrongly fell back to the default would still fail, as the defaults of the number settings, for example 5 for autoSaveDelay and 13.0 for fontSize, lie strictly inside their ranges.

What remains is small. The private slots need declarations for the two tests and their data functions, or QtTest would not run them. The comment above the rows mentions 60 and 24.0 as values at the top, and I extend it to say that 2 is at the bottom and that every setting has a row. All expectations follow from what settingValue and UserDefaults promise, so the program itself needs no change.

@@ -41,6 +41,17 @@
 
     // Reads a setting by key through its row in the table.
     QVariant value(const QString& key) const { return settingValue(store, settingOf(key)); }
+
+    // Puts a number straight into the store, outside of the bounds too, as the type that the
+    // setting has.
+    void storeNumber(const Setting& setting, double number)
+    {
+        if (setting.defaultValue.typeId() == QMetaType::Int) {
+            store.setInteger(setting.key, static_cast<qint64>(number));
+        } else {
+            store.setReal(setting.key, number);
+        }
+    }
 };
 
 /// A field of the full record.
@@ -123,8 +134,12 @@
     void readingWritesNothing();
     void aStoredValueComesBack_data();
     void aStoredValueComesBack();
+    void aRemovedValueGivesTheDefaultAgain_data();
+    void aRemovedValueGivesTheDefaultAgain();
     void whatIsOfAnotherTypeCountsAsMissing();
     void numbersOutsideTheBoundsAreClamped();
+    void everyNumberKeepsToItsBounds_data();
+    void everyNumberKeepsToItsBounds();
     void textsShowTheValue();
     void thePreferencesRecordHasItsFieldsInTheirOrder();
     void thePreferencesRecordStartsWithTheTablesDefaults();
@@ -244,12 +259,24 @@
 {
     QTest::addColumn<QVariant>("value");
     // Each value differs from its default, and the numbers lie within their bounds; 60 and 24.0
-    // sit at the top.
+    // sit at the top, 2 at the bottom. Every setting of the table has its row here.
     QTest::newRow("autoSave") << QVariant(false);
     QTest::newRow("autoSaveDelay") << QVariant(60);
+    QTest::newRow("showWelcome") << QVariant(false);
+    QTest::newRow("reopenFiles") << QVariant(false);
+    QTest::newRow("confirmClose") << QVariant(false);
     QTest::newRow("fontFamily") << QVariant(u"Fira Code"_s);
     QTest::newRow("fontSize") << QVariant(24.0);
     QTest::newRow("lineHeight") << QVariant(1.7);
+    QTest::newRow("tabSize") << QVariant(2);
+    QTest::newRow("insertSpaces") << QVariant(false);
+    QTest::newRow("showLineNumbers") << QVariant(false);
+    QTest::newRow("showMinimap") << QVariant(false);
+    QTest::newRow("highlightCurrentLine") << QVariant(false);
+    QTest::newRow("showIndentGuides") << QVariant(false);
+    QTest::newRow("wordWrap") << QVariant(true);
+    QTest::newRow("matchBrackets") << QVariant(false);
+    QTest::newRow("autoCloseBrackets") << QVariant(false);
 }
 
 void SettingsTableTest::aStoredValueComesBack()
@@ -263,9 +290,35 @@
     const UserDefaults other(fixture.file);
     QCOMPARE(settingValue(other, settingOf(key)), value);
     for (const Setting& setting : settingsTable()) {
-        // The written key is the only one the store holds.
+        // The written key is the only one the store holds, so every other setting reads as its
+        // default.
         QCOMPARE(other.contains(setting.key), setting.key == key);
-    }
+        QCOMPARE(settingValue(other, setting), setting.key == key ? value : setting.defaultValue);
+    }
+}
+
+void SettingsTableTest::aRemovedValueGivesTheDefaultAgain_data()
+{
+    aStoredValueComesBack_data();
+}
+
+void SettingsTableTest::aRemovedValueGivesTheDefaultAgain()
+{
+    QFETCH(QVariant, value);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const Setting& setting = settingOf(key);
+    // With the default as the stored value, the test would show nothing.
+    QVERIFY(value != setting.defaultValue);
+    Fixture fixture;
+    setSettingValue(fixture.store, setting, value);
+    fixture.store.synchronize();
+    QCOMPARE(fixture.value(key), value);
+    fixture.store.remove(key);
+    fixture.store.synchronize();
+    QCOMPARE(fixture.value(key), setting.defaultValue);
+    // The value is gone from the file as well.
+    const UserDefaults other(fixture.file);
+    QCOMPARE(settingValue(other, setting), setting.defaultValue);
 }
 
 void SettingsTableTest::whatIsOfAnotherTypeCountsAsMissing()
@@ -279,6 +332,15 @@
     QCOMPARE(fixture.value(u"fontSize"_s), QVariant(13.0));
     QCOMPARE(fixture.value(u"autoSave"_s), QVariant(true));
     QCOMPARE(fixture.value(u"tabSize"_s), QVariant(4));
+    // The same goes for every toggle and number of the table. A setting that holds a text is left
+    // out, because any text is a value of its type.
+    for (const Setting& setting : settingsTable()) {
+        if (setting.defaultValue.typeId() == QMetaType::QString) {
+            continue;
+        }
+        fixture.store.setString(setting.key, u"perhaps"_s);
+        QVERIFY2(fixture.value(setting.key) == setting.defaultValue, qPrintable(setting.key));
+    }
 }
 
 void SettingsTableTest::numbersOutsideTheBoundsAreClamped()
@@ -299,6 +361,37 @@
     QCOMPARE(fixture.value(u"fontSize"_s), QVariant(13.0));
 }
 
+void SettingsTableTest::everyNumberKeepsToItsBounds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("expected");
+    for (const Setting& setting : settingsTable()) {
+        // Toggles and pickers have no range.
+        if (setting.maximum <= setting.minimum) {
+            continue;
+        }
+        const auto row = [&setting](const char* place, double stored, double expected) {
+            QTest::addRow("%s %s", qPrintable(setting.key), place) << setting.key << stored << expected;
+        };
+        row("below the minimum", setting.minimum - setting.step, setting.minimum);
+        row("at the minimum", setting.minimum, setting.minimum);
+        row("at the maximum", setting.maximum, setting.maximum);
+        row("above the maximum", setting.maximum + setting.step, setting.maximum);
+    }
+}
+
+void SettingsTableTest::everyNumberKeepsToItsBounds()
+{
+    QFETCH(QString, key);
+    QFETCH(double, stored);
+    QFETCH(double, expected);
+    Fixture fixture;
+    fixture.storeNumber(settingOf(key), stored);
+    // No default sits on a bound, so a fall back to the default would fail here.
+    QCOMPARE(fixture.value(key).toDouble(), expected);
+}
+
 void SettingsTableTest::textsShowTheValue()
 {
     // Whole numbers show without decimals, so 13.0 reads "13".
